The argument-count tests only look at calls that are refused. MessagesNameTheBuiltinAndItsBound never tries the count that each message tells the user to supply, so a check that also refused that count would still pass there. EveryBuiltinChecksItsCountBeforeEvaluating relies on a counter staying at zero, yet nothing shows that the counter moves when an argument is evaluated. Please cover the accepting side as well: the count named in each message, both ends of the allowed range, and what happens to an error slot that already holds an error. The program's behaviour must not change.

The messages test holds one row per kind of range: a name, a wrong count and the expected text. For each row it evaluates the call, expects no result, and compares error code 17 and the message. Every row is therefore a refusal. The text "sin:variables:error: requires 1 argument" makes a promise about a second count, namely that one argument is enough, and no row puts that promise to the test.

The consequence is easiest to see with a boundary slip. Suppose the comparison with the minimum excluded the minimum itself. sum with 0 arguments would still be refused with "requires at least 1 argument", so its row would still pass. sum with 1 argument would now be refused too, with a message asking for what the caller has just supplied. Tests that evaluate ordinary expressions would probably trip over this as well, but the test that owns the bound ought to be the one that fails.

The bound is already written in each message, so the natural place for the accepted count is the same row. I add it as a number between the refused count and the text: 0 for pi, 1 for sin, sqrt and sum, 2 for add, rnd, median and mean, and 3 for dtor. A separate list of accepted calls would repeat the names and could drift away from the messages. Parsing the number out of the text would save a column, but it would make the test depend on wording in a second way and make it harder to read.

For the accepted call I only require that the error code is not MXErrorCodeInvalidArgumentCount. The arguments are variables named "never", and this evaluator is given no variable resolver, so most of these calls still fail after they pass the count check. pi takes no arguments, so nothing in its call can fail that way. Requiring a particular later error would tie a test about counts to how unresolved variables are reported. The accepted call also uses a fresh MXError and not the slot with the earlier error, so a code 17 found there can only come from this call.

The sweep over standardFunctions has a different weakness. Its resolver increments evaluatedArguments, and a refused call must leave the counter at 0. If the resolver were never asked at all, every one of those expectations would hold for the wrong reason. A control call fixes that: sin with one "never" argument passes the count check and has to evaluate the argument, so the counter must be above 0 afterwards. It belongs inside the loop over precise, because each precision builds its own evaluator. The sweep resets the counter before each call, so the control leaves no trace in the later expectations.

The table goes through whole built-ins, so it can only reach the ranges that those built-ins happen to use. checkArgumentCount is a public static function that takes the name, the count, the minimum and the maximum, and it can be called without any evaluator. I test it directly with three ranges: exactly 0, 1 to 3, and 2 with kUnlimited as the maximum. For 1 to 3, the counts 0 and 4 must be refused, and 1 and 3 must be accepted. With the open range, 1 is refused while 2 and 100 pass, which also guards against kUnlimited being treated as an ordinary small bound.

The direct test also pins what happens to the slot. Its contract is that a mismatch overwrites the slot, so a count outside the range must leave code 17 in place of the earlier error. A count inside the range should leave the slot exactly as it was, and comparing the whole MXError with the earlier one covers the domain, the message and the user info as well as the code. The refusal rows already start from an earlier error, but the accepting side of that rule has no check in them. I repeat each call with a null slot as well, because the answer must not depend on whether the caller wants the error.

I leave message texts out of the direct test. The rows already compare them literally, and rnd shows that the wording is not uniform: its text is "random() may only have up to 2 arguments". Guessing a text for an invented name and range would assert something that I have no basis for.

Two examples show the difference. For median the present row tries 1 argument and stops at the message "requires at least 2 arguments"; the new row also tries 2 and fails if that call gives code 17. For the range 1 to 3, a count of 3 must return true with the earlier error intact, and a count of 4 must return false with code 17. The comment at the top of the file speaks only of the check coming before evaluation, so it has to mention the range and the messages too.

@@ -1,5 +1,5 @@
-// Dispatch without an evaluator, and the argument-count check before any argument is
-// evaluated.
+// Dispatch without an evaluator, and the argument-count check: its range, its messages, and
+// that it comes before any argument is evaluated.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -39,6 +39,9 @@
             ++evaluatedArguments;
             return std::monostate{};
         });
+        // The counter does move once a call gets as far as evaluating an argument.
+        evaluator.evaluateExpression(callWithCount(u"sin", 1), nullptr, nullptr);
+        EXPECT_GT(evaluatedArguments, 0) << (precise ? "decimal" : "double");
         for (const auto& name : MXFunctionEvaluator::standardFunctions()) {
             int refusals = 0;
             for (const size_t count : {0, 4}) {
@@ -55,24 +58,30 @@
 }
 
 // The message names the built-in and its bound: one row per kind of range, over and under it,
-// in both precisions; the error replaces an earlier one.
+// in both precisions; the error replaces an earlier one. Each row gives the refused count, then
+// the bound, which is itself an accepted count.
 TEST(DispatchArgumentCount, MessagesNameTheBuiltinAndItsBound) {
-    const std::tuple<const char16_t*, size_t, const char16_t*> cases[] = {
-        {u"pi", 1, u"pi:variables:error: requires 0 arguments"},
-        {u"sin", 0, u"sin:variables:error: requires 1 argument"},
-        {u"add", 3, u"add:variables:error: requires 2 arguments"},
-        {u"sqrt", 0, u"sqrt:variables:error: requires 1 argument"},
-        {u"dtor", 4, u"dtor:variables:error: requires 3 arguments"},
-        {u"rnd", 3, u"random() may only have up to 2 arguments"},
-        {u"sum", 0, u"sum:variables:error: requires at least 1 argument"},
-        {u"median", 1, u"median:variables:error: requires at least 2 arguments"},
+    const std::tuple<const char16_t*, size_t, size_t, const char16_t*> cases[] = {
+        {u"pi", 1, 0, u"pi:variables:error: requires 0 arguments"},
+        {u"sin", 0, 1, u"sin:variables:error: requires 1 argument"},
+        {u"add", 3, 2, u"add:variables:error: requires 2 arguments"},
+        {u"sqrt", 0, 1, u"sqrt:variables:error: requires 1 argument"},
+        {u"dtor", 4, 3, u"dtor:variables:error: requires 3 arguments"},
+        {u"rnd", 3, 2, u"random() may only have up to 2 arguments"},
+        {u"sum", 0, 1, u"sum:variables:error: requires at least 1 argument"},
+        {u"median", 1, 2, u"median:variables:error: requires at least 2 arguments"},
         // An alias reports the built-in it reaches.
-        {u"mean", 1, u"average:variables:error: requires at least 2 arguments"},
+        {u"mean", 1, 2, u"average:variables:error: requires at least 2 arguments"},
     };
     for (const bool precise : {false, true}) {
         MXMathEvaluator evaluator;
         evaluator.setUsesHighPrecisionEvaluation(precise);
-        for (const auto& [name, count, message] : cases) {
+        for (const auto& [name, count, bound, message] : cases) {
+            // As many arguments as the message asks for pass the check, whatever fails later.
+            MXError error;
+            evaluator.evaluateExpression(callWithCount(name, bound), nullptr, &error);
+            EXPECT_NE(error.code(), MXErrorCodeInvalidArgumentCount) << utf8(name) << " with " << bound;
+
             MXError slot = MXError::engineError(MXErrorCodeInvalidFormat, u"earlier error");
             EXPECT_FALSE(evaluator.evaluateExpression(callWithCount(name, count), nullptr, &slot));
             EXPECT_EQ(slot.code(), MXErrorCodeInvalidArgumentCount);
@@ -82,4 +91,25 @@
     }
 }
 
+// The range includes both of its ends. A count inside it leaves the error slot as it was, one
+// outside it replaces what the slot held; without a slot the answer is the same.
+TEST(DispatchArgumentCount, TheCheckAcceptsBothEndsOfItsRange) {
+    constexpr size_t unlimited = MXFunctionEvaluator::kUnlimited;
+    // Minimum, maximum, count, and whether the count is accepted.
+    const std::tuple<size_t, size_t, size_t, bool> cases[] = {
+        {0, 0, 0, true},          {0, 0, 1, false},
+        {1, 3, 0, false},         {1, 3, 1, true},         {1, 3, 3, true}, {1, 3, 4, false},
+        {2, unlimited, 1, false}, {2, unlimited, 2, true}, {2, unlimited, 100, true},
+    };
+    const MXError earlier = MXError::engineError(MXErrorCodeInvalidFormat, u"earlier error");
+    for (const auto& [minimum, maximum, count, accepted] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " in " + std::to_string(minimum) + " to " + std::to_string(maximum));
+        MXError slot = earlier;
+        EXPECT_EQ(MXFunctionEvaluator::checkArgumentCount(u"sample", count, minimum, maximum, &slot), accepted);
+        EXPECT_EQ(slot == earlier, accepted);
+        EXPECT_EQ(slot.code() == MXErrorCodeInvalidArgumentCount, !accepted);
+        EXPECT_EQ(MXFunctionEvaluator::checkArgumentCount(u"sample", count, minimum, maximum, nullptr), accepted);
+    }
+}
+
 }  // namespace
